A report form shown modally is freed as soon as it closes, so whatever position and size the user gave it are lost. Someone who enlarges or maximises a report window has to do it again every time the report is opened.

A modal report form should open with the placement (position, size, maximised or not) that the last modal form of the same class had when it was closed. This need only last while the program runs; nothing is saved to disk. The first form of a class opens as it does today, and modeless forms are unaffected.

In the modal path of `ExibeRelatorio` the form is owned by `FreeOnExit`, whose destructor deletes it when the function returns. That is deliberate and should stay, but the widget is the only holder of its position, its size and its maximised state. When the widget is deleted, all three go with it, and the next form of the same class starts again from the placement it was built with.

The modeless path is different. It sets `Qt::WA_DeleteOnClose` to false before `show()`, so closing that form only hides it, and the same widget still has its own placement if it is shown again. The loss is therefore specific to modal forms. I also have a reason not to extend the behaviour to new modeless forms: several of them can be open at once, and giving each the same remembered rectangle would stack them exactly on top of one another.

Something that outlives the form has to hold the placement. The file already has a pattern for that in `clockHook()`, a function returning a reference to a static local, so I follow it with `lastPlacements()`, a `QHash` from class name to the `QByteArray` that `saveGeometry()` produces. Using Qt's own format means that the normal rectangle and the maximised flag travel together, and `restoreGeometry()` deals with a screen that has since gone away. Storing a plain `QRect` would lose the maximised flag and leave the screen checks to me.

The key needs care. `metaObject()->className()` is the obvious choice, but it reports the base class for any form that does not declare `Q_OBJECT`, so different reports could end up sharing one entry. `lang::className()` gives the C++ class name whether or not the class declares `Q_OBJECT`, so I use that and include its header directly. It drops the namespace, which means that two form classes with the same name in different namespaces would share a placement. I accept that, because the worst result is a window opening at another report's size.

The next question is when to record. Saving after `dialog->exec()` returns looks simplest, but a `QDialog` with `Qt::WA_DeleteOnClose` set is deleted by `exec()` itself before it returns, so there would be nothing left to ask. Listening for `QEvent::Close` is no better: a close can be refused, and `accept()` or `reject()` hide a dialog without necessarily sending a close event. A hide event arrives in all of these cases while the widget still exists, so I record there.

That leads to a small event filter, `PlacementKeeper`, created on the stack at the top of `showModal`. Its constructor applies the remembered placement, if there is one, and then installs the filter. Because it comes before the `qobject_cast<QDialog*>` test, the dialog branch with its early return and the path for other widgets are both covered by one line. The class name is taken in the constructor, while the form is whole, rather than at hide time, when the form could already be in its destructor and would report a base class instead.

Take a dialog built at 800 by 600 that the user enlarges to 1200 by 900, moves to x 300, y 50, and then closes. Today the form is deleted, and the next one of that class opens at 800 by 600 again. With the change, the hide event stores the new placement under the class name, and the next modal form of that class receives it through `restoreGeometry()` before `exec()` shows it, so it opens at 1200 by 900 in the same spot.

Now take a form that the user maximises and then closes. Today the next form comes up in whatever state its constructor leaves it. With the change it comes up maximised, and restoring it down returns it to the earlier normal rectangle, because `saveGeometry()` stores both. The first form of a class finds no entry, `value()` returns an empty `QByteArray`, and `restoreGeometry()` is not called, so the first opening is the same as now.

Some edges need no extra code. If `restoreGeometry()` rejects the stored bytes it returns false, and the form keeps the placement it was built with. A stored size below a form's minimum is still bounded by that minimum. Minimising can also deliver a hide event, but `saveGeometry()` keeps the normal rectangle rather than the minimised one, so recording at that moment does no harm. The filter always passes events on through `QObject::eventFilter`, so other filters on the form still receive the hide event.

The feature has limits that I choose on purpose. The hash lives in memory, so placements are forgotten when the program ends. Writing them through `QSettings` would put a new stored format into settings that probably belong to the host program, which is too much for this convenience. A form that is never shown should also leave no trace, and it does not, because recording happens only on a hide event inside `showModal`. Neither the signature of `ExibeRelatorio` nor its ownership rule changes, so the call that passes `form` and `modal` compiles and behaves as before apart from the placement.

A test should open a modal form of a small test class, resize it and close it, then open a second one and check that its size matches the first. It should repeat this with a dialog that has `Qt::WA_DeleteOnClose` set, since that case justifies the hide event, and with a maximised form. A form of another class should still open at the size it was built with. Size is the safer thing to assert, because a window manager may adjust the exact position. Since the hash lasts for the whole process, each case should use its own form class.

@@ -2,10 +2,13 @@
 
 #include "base/dialogservice.h"
 #include "db/datamodule.h"
+#include "lang/silang.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -16,6 +19,13 @@
 WorkstationClock& clockHook() {
     static WorkstationClock clock;
     return clock;
+}
+
+// The placement (position, size, maximised or not) the last modal form of each class was left with, by
+// class name. A modal form is freed once closed, so it cannot keep this itself. Lasts for the session.
+QHash<QString, QByteArray>& lastPlacements() {
+    static QHash<QString, QByteArray> placements;
+    return placements;
 }
 
 // Ends a local event loop when the watched window is hidden (closed) or destroyed.
@@ -37,8 +47,38 @@
     QEventLoop* m_loop;
 };
 
-// Shows a window modally and returns once the user has closed it.
+// Places a form as the last modal form of its class was left, and records how this one is left.
+// Recording waits for the hide event: closing, accepting and rejecting all end in it, and the form
+// still exists then even when it deletes itself on close.
+class PlacementKeeper : public QObject {
+public:
+    // The class name is taken here, while the form is whole: a form hidden by its own destructor
+    // would only give the name of a base class.
+    explicit PlacementKeeper(QWidget* form) : m_form(form), m_className(lang::className(*form)) {
+        const QByteArray last = lastPlacements().value(m_className);
+        // The first form of a class keeps the placement it was built with.
+        if (!last.isEmpty())
+            form->restoreGeometry(last);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::Hide)
+            lastPlacements().insert(m_className, m_form->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_form; // only used while it delivers an event, so never after it is gone
+    QString m_className;
+};
+
+// Shows a window modally, placed as the last one of its class was left, and returns once the user has
+// closed it.
 void showModal(QWidget* form) {
+    // Ahead of both ways of showing the form, so that dialogs and other windows are treated alike.
+    PlacementKeeper placement(form);
     if (auto* dialog = qobject_cast<QDialog*>(form)) {
         dialog->exec();
         return;
@@ -90,11 +130,13 @@
     const QDateTime server = GetDataHoraServidor();
     const QDateTime local = workstationNow();
     if (!modal) {
+        // Closing only hides this form, so it keeps its placement by itself.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->show();
         return;
     }
-    // A modal form is freed before returning, whatever happens while it is up.
+    // A modal form is freed before returning, whatever happens while it is up. Only the placement the
+    // user left it with is kept, for the next modal form of its class.
     struct FreeOnExit {
         QPointer<QWidget> form;
         ~FreeOnExit() { delete form.data(); }
